A path that only shares its file name with a serial port can currently get a udev rule. If /tmp/ttyS0 is a named pipe or a regular file, or does not exist, the rule is made for the computer's own ttyS0. With matching by serial number, the same happens for a file named after a plugged-in USB adapter. The operator then has a rule for a port they never named. Such paths should get no rule, and a path of the wrong file type should be refused with a sentence saying what it is, whichever match is asked for. Real ports must keep their rules.

`ReadSlotIdentity` takes the last component of the path as `kernelName` and looks that name up under class/tty in sysfs. The fields `hardware`, `terminal` and `usb` all come from that name alone. The folder the path lies in plays no part, and the stat result is stored in `statError` and `mode` without influencing the lookups. So sysfs is asked about a port called ttyS0, and its answer is recorded as if it were about the given file, wherever that file lies and whatever it is.

Take a named pipe at /tmp/ttyS0 on a machine with a built-in ttyS0. Under the present lines `kernelName` is "ttyS0", `hardware` becomes true because the sysfs entry has a device link, and `mode` says FIFO. `MakeSlotRule` goes from the slot name check straight to building the match and does not look at `mode` there. With no by-path name and no USB details, the place match probably ends in a rule on the kernel name ttyS0. Under the new lines `mode` carries the FIFO type, so `MakeSlotRule` returns the text of `NotAHardwarePort` before any match is built.

The second example is a path that does not exist, /tmp/ttyUSB0, while an adapter is plugged in as /dev/ttyUSB0. Today `usb` is filled with that adapter's details, so a match by serial number can describe an adapter the path has nothing to do with. The stat fails, so `mode` should still be 0 and the file type alone cannot settle this case. What does settle it is the folder: the path is not "/dev/" followed by `kernelName`. With the new lines `hardware`, `terminal` and `usb` keep their empty values, and no rule can be built from them.

That is why I want two conditions and not one. `IsDeviceNode` decides whether sysfs may speak for the path: either the stat shows a character device, or the path lies directly under /dev. `IsOtherFileType` decides whether the stat positively shows something else. The first keeps borrowed facts out of the identity, and the second lets `MakeSlotRule` refuse with the right words before it looks at by-path names or serial numbers.

A simpler test would be to demand `S_ISCHR` everywhere. I decide against it because an identity can carry a mode without type bits, for example when it is filled in by hand or when the stat failed, and callers do build identities without going through the system. Missing type bits mean unknown, not wrong, so `IsOtherFileType` requires them to be present. Demanding the /dev folder everywhere would be too strict in the other direction, since a character device node kept in another folder, such as a chroot's dev, gets its rule today and should keep it.

The stat has to move ahead of the sysfs lookups, because `IsDeviceNode` reads `mode`. Once an empty `kernelName` and a foreign path both return early, the repeated emptiness tests in front of the `fs::exists` calls are no longer needed, and the sysfs folder can be named once. The order of the refusals stays sensible: the characters of the device path and then the slot name are still judged first, and the file type comes directly after them.

Some refusal texts change for callers. A regular file or a pipe with a match by serial number is now told what it is. Being told that it reports no serial number and that its place should be named instead would only send the operator round in a circle. For a place match on such a file whose name sysfs does not know, the sentence is probably the same as before.

Tests should pin down a pipe and a regular file at /tmp/ttyS0 against a fixture sysfs that has ttyS0, with both kinds of match, and expect an empty `text` and an `error` that names the file type. A missing /tmp/ttyUSB0 should leave `hardware` false and `usb` empty. On the other side, /dev/ttyUSB0 with a mode of 0 and a character device in another folder should both still have their sysfs facts read.

@@ -148,15 +148,29 @@
     return device + " is " + what + ", not a serial port" + instead;
 }
 
+// Whether stat showed the path to be something other than a character device. A mode without type
+// bits (the stat failed) says nothing, so it does not count.
+bool IsOtherFileType(mode_t mode) {
+    return (mode & S_IFMT) != 0 && !S_ISCHR(mode);
+}
+
+// Whether the sysfs entry of the kernel name may speak for the path. A file elsewhere, such as a
+// pipe at /tmp/ttyS0, only shares the port's name. A character device counts in any folder; where
+// stat does not show one, the path must lie directly under /dev.
+bool IsDeviceNode(const SlotIdentity& identity) {
+    return S_ISCHR(identity.mode) || identity.device == "/dev/" + identity.kernelName;
+}
+
 std::string Quoted(const std::string& key, const std::string& value) {
     return key + "==\"" + value + "\"";
 }
 
 }  // namespace
 
-// The steps build on each other: the kernel name leads to the sysfs entries, and the interface
-// number is looked up only once the device is known to be on USB. Nothing is refused here; what
-// cannot be read stays empty or false, and MakeSlotRule decides what that means.
+// The steps build on each other: stat and the folder tell whether the kernel name is the path's
+// own, that name leads to the sysfs entries, and the interface number is looked up only once the
+// device is known to be on USB. Nothing is refused here; what cannot be read stays empty or false,
+// and MakeSlotRule decides what that means.
 SlotIdentity ReadSlotIdentity(const std::string& device, const SystemView& system) {
     SlotIdentity identity;
     identity.device = device;
@@ -165,20 +179,19 @@
     // whole.
     identity.kernelName = slash == std::string::npos ? device : device.substr(slash + 1);
     identity.byPath = ByPathName(device, system);
-    std::error_code error;
-    identity.hardware =
-        !identity.kernelName.empty() &&
-        fs::exists(fs::path(system.sysfsRoot) / "class" / "tty" / identity.kernelName / "device",
-                   error);
-    // With an empty name the path would be the tty class folder itself, which exists, so the name
-    // is tested first. A console such as tty1 has this entry but no device link: terminal is true,
-    // hardware false.
-    identity.terminal =
-        !identity.kernelName.empty() &&
-        fs::exists(fs::path(system.sysfsRoot) / "class" / "tty" / identity.kernelName, error);
     DeviceStat node;
     identity.statError = system.statDevice(device, node);
     identity.mode = node.mode;
+    // With an empty name the entry would be the tty class folder itself, which exists, so the name
+    // is tested first.
+    if (identity.kernelName.empty() || !IsDeviceNode(identity)) {
+        return identity;
+    }
+    const fs::path entry = fs::path(system.sysfsRoot) / "class" / "tty" / identity.kernelName;
+    std::error_code error;
+    identity.hardware = fs::exists(entry / "device", error);
+    // A console such as tty1 has this entry but no device link: terminal is true, hardware false.
+    identity.terminal = fs::exists(entry, error);
     identity.usb = ReadTtySysfsInfo(system.sysfsRoot, identity.kernelName).usb;
     if (identity.usb) {
         identity.interfaceNumber = FindInterfaceNumber(system.sysfsRoot, identity.kernelName);
@@ -208,6 +221,11 @@
         return {{},
                 "the slot name must be 1 to 64 letters, digits, '.', '_' or '-', beginning with a "
                 "letter or a digit"};
+    }
+    // Refused for both kinds of match: a pipe or a regular file has neither a place nor a serial
+    // number, whatever its name.
+    if (IsOtherFileType(identity.mode)) {
+        return {{}, NotAHardwarePort(identity)};
     }
     std::string matches;
     std::string where;
